The images of a COCO file are missed in two common layouts. One is an image folder named after the split that sits next to the JSON file itself, or below the `images/` folder there. The other is a split that is not the last part of the file name, as in `train_annotations.json`. Plain image names then resolve to a path in `images/` that does not exist. Please find the images in these layouts too. The folders searched today should come first in the search order, but the folder of the last hit, which may now be a new one, is still tried before the rest.

The constructor derives one split name from the JSON file: the part of the stem after its last underscore. It then searches for a folder of that name in two places, directly below `parent` and below the `images` folder of `parent`. That fits the release layout, where the file sits in `annotations/` and `val2017/` lies beside that folder. The other folders in the list are the file's own folder, its `images`, `parent` and the `images` of `parent`.

Two assumptions in this are too narrow. The first is that the split folder is always one level up. Someone who keeps `val2017.json` and `val2017/` side by side gets the right split name, but the folder is only looked for beside the file's own folder, never inside it. The second is that the split is always the last part of the stem. For `train_annotations.json` the derived split is `annotations`, and the word that names the image folder is dropped.

Take `/data/pets/train_annotations.json` with an image `cat1.jpg` stored in `/data/pets/train/`. The present list is `/data/pets`, `/data/pets/images`, `/data/annotations`, `/data/images/annotations`, `/data` and `/data/images`. None of these holds the picture, so the name ends up as `/data/pets/images/cat1.jpg`, a file that is not there. With the new lines the names tried are `train_annotations`, `annotations` and `train`. `/data/pets/train` exists and joins the end of the list, and the result is `/data/pets/train/cat1.jpg`.

A second case is `/data/coco/annotations/instances_val2017_small.json`, a subset whose pictures are in `/data/coco/val2017/`. Today the split is `small`, so the list gets `/data/coco/small` and `/data/coco/images/small`, and a plain `0001.jpg` is not found. The new names are the whole stem, then `small`, `val2017` and `instances`. The third of them leads to `/data/coco/val2017/0001.jpg`.

I want the candidate names to come from the stem alone. Scanning every subfolder of the file's folder and of `parent` would find more, but it would also pick up `train/` for a validation file. Many datasets reuse plain names such as `0001.jpg` in each split, so that would attach labels to the wrong picture without any sign of it. A folder whose name stands in the JSON file's name is much better evidence. I put the whole stem first because it is the most specific match, and then the parts from last to first, because the last part is where the split usually stands.

The existing folders keep their places at the front, and the new ones follow `parent` and its `images`. The position matters: on a search through the list, an image that an existing folder holds is met there before any new folder is considered. The one exception comes from the rule that the folder of the last hit is tried first. Once an image has been found in a new split folder, a later name that exists both there and in, say, `images` resolves to the split folder. That is the same preference the resolver already has among its present folders, and it suits a dataset whose images lie together, so I leave it alone.

Cost needs some care. A file name with several underscores gives several names, and each name gives four possible folders. A plain image name needs only a listing that is made once, but a name with folders in it costs one `exists()` call in each folder tried. An image that is missing everywhere would pay that for every guess. I therefore check the new candidates with `QFileInfo::isDir()` in the constructor and keep only those that exist. This is a handful of calls per JSON file instead of extra calls per image. The existing entries are not filtered, so their handling stays as it is.

Some names must not become candidates. A stem that ends in an underscore, or has two in a row, yields empty parts, and an empty name would produce the root folder again with a trailing slash, which `removeDuplicates` does not recognise as the same string. The parts `.` and `..` would name the root itself or the folder above it, and looking above `parent` is not intended. I drop all three. The present split with its `isEmpty` check remains, so a stem ending in an underscore still gets no split folder from that step, though its other parts can now supply one.

Duplicates are certain now whenever a folder of the present split exists under `parent`, since the last part appears both as the present split and among the new names. Building both sets of paths through the same small function makes the strings for `parent` identical, so `removeDuplicates` reliably keeps the earlier place. The whole list is still assembled before the call, and the file's own folder stays at index 0.

Neither the constructor's signature nor any member has to change, because everything happens while the list is built. `CocoDocumentReader.cpp` simply calls `resolver.resolve(fileName)` for its entries and benefits without any change. The helpers can live in an unnamed namespace in this file, since they work on strings alone.

Tests should build small temporary folders. One case puts `val2017.json` beside `val2017/`, one uses `images/val2017/` below the file's folder, and one uses `train_annotations.json` beside `train/`. Another should place the same name in `images/` and in the new split folder and expect `images/` on the first lookup, which pins the order. A last one should check that a name found nowhere still points into `images/` beside the file, even when an empty split folder exists.

@@ -1,7 +1,9 @@
 /*
- * Builds an ordered list of folders from the JSON file's place and resolves image names against
- * them. Each folder is listed at most once and only when first needed, and the folder of the last
- * hit is tried first. resolve tries the name as written, then with backslashes as slashes, then
+ * Builds an ordered list of folders from the JSON file's place and name and resolves image names
+ * against them: the file's folder and the release layout first, then any existing folder named
+ * after the file's stem or a part of it. Each folder is listed at most once and only when first
+ * needed, and the folder of the last hit is tried first. resolve tries the name as written, then
+ * with backslashes as slashes, then
  * falls back to images/ beside the file.
  */
 #include "formats/CocoImageResolver.h"
@@ -10,28 +12,65 @@
 #include "model/PathInFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Quillmark {
+
+namespace {
+
+// The names an image folder may share with a JSON file of this stem, the most specific first: the
+// whole stem, then its parts between underscores from last to first. "train_annotations" gives
+// "train_annotations", "annotations" and "train".
+QStringList splitNames(const QString &stem)
+{
+    QStringList names = {stem};
+    const QStringList parts = stem.split(QLatin1Char('_'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        names.append(*part);
+    names.removeDuplicates();
+    // These would name the folder searched in, or the one above it, and no split.
+    for (const QString &none : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        names.removeAll(none);
+    return names;
+}
+
+// Where the folder of a split may lie below `root`: directly, or in its images/.
+QStringList splitFolders(const QString &root, const QString &split)
+{
+    return {root + QLatin1Char('/') + split, root + QStringLiteral("/images/") + split};
+}
+
+} // namespace
 
 CocoImageResolver::CocoImageResolver(const QString &jsonPath)
 {
     const QFileInfo json(jsonPath);
     m_base = QDir(json.absolutePath());
     const QString stem = json.completeBaseName();
-    // The split is the stem after its last underscore: "instances_val2017" gives "val2017". A stem
-    // without one gives the whole stem, and one ending in "_" gives empty, which adds no split
-    // folders.
+    // The split of the release layout is the stem after its last underscore: "instances_val2017"
+    // gives "val2017". A stem without one gives the whole stem, and one ending in "_" gives empty,
+    // which adds no folders for this layout.
     const QString split = stem.mid(stem.lastIndexOf(QLatin1Char('_')) + 1);
     const QString parent = QDir::cleanPath(m_base.absoluteFilePath(QStringLiteral("..")));
     QStringList folders = {m_base.absolutePath(), m_base.filePath(QStringLiteral("images"))};
-    if (!split.isEmpty()) {
-        folders.append(parent + QLatin1Char('/') + split);
-        folders.append(parent + QStringLiteral("/images/") + split);
-    }
+    if (!split.isEmpty())
+        folders.append(splitFolders(parent, split));
     folders.append(parent);
     folders.append(parent + QStringLiteral("/images"));
-    // A file named x_val2017.json inside val2017/ would list its own folder twice; the first place
-    // is kept.
+    // Other layouts keep the split's folder beside the file, or name the split elsewhere in the
+    // stem. These folders are guesses, so only those that exist are kept: a missing image then
+    // costs nothing for the others.
+    const QStringList names = splitNames(stem);
+    for (const QString &name : names) {
+        const QStringList guesses =
+            splitFolders(m_base.absolutePath(), name) + splitFolders(parent, name);
+        for (const QString &guess : guesses) {
+            if (QFileInfo(guess).isDir())
+                folders.append(guess);
+        }
+    }
+    // The split's folders come up again among the guesses, and a file named x_val2017.json inside
+    // val2017/ would list its own folder twice; the first place is kept.
     folders.removeDuplicates();
     for (const QString &folder : std::as_const(folders))
         m_folders.append({QDir(folder), {}, false});
@@ -87,8 +126,8 @@
 {
     Folder &folder = m_folders[index];
     const QString last = fileNamePart(fileName);
-    // A plain name needs only the listing. A name with folders costs one exists() call, then falls
-    // back to its last component in the listing.
+    // A plain name needs only the listing. A name with folders costs one exists() call in each
+    // folder tried, then falls back to its last component in the listing.
     if (last == fileName)
         return contains(folder, fileName) ? pathInFolder(folder.dir, fileName) : QString();
     const QString direct = pathInFolder(folder.dir, fileName);
